Make opening a font through the reader thread fail cleanly when something goes wrong on the program's side. Today, if building a glyph fails and the user then presses Stop while the reader is finishing, the open ends as a silent cancel and the real failure is never reported. Running out of memory while updating the progress display or queueing a step, or failing to get the thread that wakes the dialog, is not turned into an editor failure at all. Those cases should stop the read, be retried or be reported properly. A Stop pressed before the failure must still cancel silently.

RunRead already has the right intention about failures. The `step` lambda runs `job.Step()` inside `CatchFailure`, turns `std::bad_alloc` into `kFailNoMemory`, asks the job to stop, and leaves the failure to be raised after the reader has been joined. The trouble is that this care covers only `job.Step()`, and that the final raise can be skipped.

The skipped raise is the most visible problem. `ProgressRunThreaded` is called directly, and the line after it raises `failed`. By its declared contract, `ProgressRunThreaded` raises the user-cancel failure when the model was cancelled. If it does, control leaves RunRead before `failed` is looked at, so a building failure that was already caught disappears.

The sequence is easy to reach. Say a step fails with code 11500 and value 0. The lambda stores {11500, 0, true} and calls `RequestStop`, but the dialog stays open until the reader ends. If the user presses Stop in that interval, `ProgressRunThreaded` raises code 0 with value 0x10000, and the open looks like an ordinary cancel. With the new lines the dialog's outcome is caught as {0, 0x10000, true}, `stoppedFirst_` is false because the model was not cancelled when the step failed, and 11500 is what gets raised.

The opposite order needs a deliberate answer too. If the user has already pressed Stop and a step then fails, the open is being abandoned anyway, and an alert about a glyph in a font nobody wants any more is noise. The present lines give the silent cancel there, and I want to keep that. So it is not enough to prefer the step's failure always. The order has to be recorded at the moment of failure, and reading `model_.IsCancelled()` right after the catch does that.

The second gap is the progress display. `ShowProgress` is called at the end of the lambda, after the guarded part. It fetches `job.Message()` as a string and updates the dialog, and either can run out of memory. An exception there would leave through the queued call into Qt's event loop, which is not a place where an editor failure can be handled. It would also skip the lines that clear `stepping`. Putting the display inside the same `CatchFailure` body as `job.Step()` makes it {-108, 0, true}, exactly like a memory failure while building.

The third gap is on the waking thread itself. It calls `QMetaObject::invokeMethod` with a queued connection, which has to allocate the call. An exception escaping the function of a `std::thread` terminates the program, so a shortage of memory at that point loses everything the user has open. Here I do not treat it as a failure of the open, because nothing has been built or lost: the step simply was not queued. The thread clears `stepping`, waits up to `kStopCheckMs`, and goes round again.

That wait matters. `WaitForWork` is declared to return at once when the reader has finished records, so retrying without a pause could spin while memory is short. The wait uses the `stepped` condition with `ending` as its predicate, so the end of the dialog still wakes the thread immediately. After the handler, the existing wait for `!stepping || ending` returns straight away because `stepping` is already false.

The fourth gap is creating the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can run out of memory as well. Today that leaves RunRead as a standard exception rather than a `Failure`. I catch it and raise `kFailNoMemory` with value 0, the code this function already uses for exhausted resources. At that point the dialog has not been run and the reader has not been started, so there is nothing to join, and `EndWaker` does not exist yet, so its unconditional `join` cannot hit an empty thread. The caller probably copes with a read that never began, since RunRead is allowed to raise, but that deserves a check in the open routine.

For the shape of the code, the failure, the order of events and the time of the last display belong together, and they are needed both during the steps and after the dialog. Adding another captured local and more branches to a lambda already in the middle of RunRead would work, but the rule about which failure wins would then be split between two distant places. A private nested class, `ReadSteps`, holds that state, runs one step, and decides what to raise. Nesting it in the runner lets it use the private `ShowProgress` as it stands.

I considered fixing the lost failure by swapping the checks after the dialog, or by clearing the model's cancelled flag once a step has failed. The first cannot work without catching, since `ProgressRunThreaded` throws. The second changes state the dialog owns, and a later press would set the flag again. Catching the dialog's outcome and choosing afterwards leaves the model alone, and a failure from `ProgressRunThreaded` with no failed step is raised again with its own code and value.

The display rhythm should not move. In the present lines the first step only records the time, and a later step shows the progress when at least 10 ms have passed since the recorded time. With steps at 0, 12 and 15 ms, the display happens only at 12 ms. In `ShowWhenDue` the first step records the time and returns because the difference is 0, the step at 12 ms shows and records, and the step at 15 ms returns because the difference is 3 ms. The result is the same.

Lifetimes stay as they are. The queued call still targets the `steps` object, and `runStep` refers to locals of RunRead just as the previous inner lambda did. `EndWaker` is still built after the thread exists and still ends and joins it when RunRead leaves, including when `RaiseIfFailed` throws. The handshake keeps its property that the job is never waited on while it steps, because `stepping` is set before the call is queued and cleared only after the step or after a failed attempt to queue it.

A test should drive the runner with a fake `TransferReadJob`. One case has `Step` raise 11500, then cancels the model's dialog before `Read` returns, and expects 11500. A second presses Stop first and lets a later `Step` fail, expecting 0 with 0x10000. A third has `Message` throw `std::bad_alloc` once the display is due and expects -108, with `RequestStop` called. The thread and queueing shortages are hard to provoke without a hook, so I would cover those by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -46,35 +47,10 @@
     model.SetIndeterminate(true);
     Utils::ProgressController controller(&model);
     BV2KIPTransferReaderThread thread(&job, job.Path().c_str(), &model, &controller);
-    CaughtFailure failed;
+    ReadSteps reading(job, model, controller);
     // The steps are queued calls to this object, which the UI thread's
     // loop runs; one still queued when it goes is dropped.
     QObject steps;
-    std::optional<std::chrono::steady_clock::time_point> shown;
-    const auto step = [&] {
-      if (model.IsCancelled()) job.RequestStop();
-      if (failed.failed) return;
-      // An editor failure while building stops the read; it is raised
-      // once the reader has been joined.
-      try {
-        failed = CatchFailure([&] { job.Step(); });
-      } catch (const std::bad_alloc&) {
-        failed = CaughtFailure{kFailNoMemory, 0, true};
-      }
-      if (failed.failed) {
-        job.RequestStop();
-        return;
-      }
-      // The dialog shows the progress every kStopCheckMs from the first
-      // step, however often the records come.
-      const auto now = std::chrono::steady_clock::now();
-      if (!shown) {
-        shown = now;
-      } else if (now - *shown >= std::chrono::milliseconds(kStopCheckMs)) {
-        shown = now;
-        ShowProgress(job, model, controller);
-      }
-    };
     // A thread of the runner's wakes the loop as soon as the reader has
     // finished records to replay (or has ended), else every kStopCheckMs
     // for a Stop, and waits for that step before it waits on the reader
@@ -82,7 +58,15 @@
     std::mutex mutex;
     std::condition_variable stepped;
     bool stepping = false, ending = false;
-    std::thread waker([&] {
+    const auto runStep = [&] {
+      reading.Step();
+      {
+        std::lock_guard<std::mutex> held(mutex);
+        stepping = false;
+      }
+      stepped.notify_all();
+    };
+    const auto wake = [&] {
       std::unique_lock<std::mutex> lock(mutex);
       while (!ending) {
         lock.unlock();
@@ -90,20 +74,23 @@
         lock.lock();
         if (ending) break;
         stepping = true;
-        QMetaObject::invokeMethod(
-            &steps,
-            [&] {
-              step();
-              {
-                std::lock_guard<std::mutex> held(mutex);
-                stepping = false;
-              }
-              stepped.notify_all();
-            },
-            Qt::QueuedConnection);
+        try {
+          QMetaObject::invokeMethod(&steps, [&] { runStep(); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+          // No memory to queue the step: it is tried again a little later.
+          stepping = false;
+          stepped.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), [&] { return ending; });
+        }
         stepped.wait(lock, [&] { return !stepping || ending; });
       }
-    });
+    };
+    std::thread waker;
+    try {
+      waker = std::thread(wake);
+    } catch (const std::exception&) {
+      // The thread could not be made: the reader has not been started.
+      RaiseFailure(kFailNoMemory, 0);
+    }
     struct EndWaker {
       std::thread& t;
       std::mutex& m;
@@ -118,8 +105,10 @@
         t.join();
       }
     } endWaker{waker, mutex, stepped, ending};
-    ProgressRunThreaded(model, controller, thread);
-    if (failed.failed) RaiseFailure(failed.code, failed.value);
+    // A Stop ends the dialog with the user's cancel; it is kept until it is
+    // known whether a step had failed before it.
+    const CaughtFailure ended = CatchFailure([&] { ProgressRunThreaded(model, controller, thread); });
+    reading.RaiseIfFailed(ended);
   }
 
   TransferUICalls* UICalls() override { return this; }
@@ -135,6 +124,58 @@
   }
 
  private:
+  // One read as the UI thread works on it: its steps, and the failure one
+  // of them left, which waits until the reader has been joined.
+  class ReadSteps {
+   public:
+    ReadSteps(TransferReadJob& job, ProgressModel& model, Utils::ProgressController& controller)
+        : job_(job), model_(model), controller_(controller) {}
+
+    void Step() {
+      if (model_.IsCancelled()) job_.RequestStop();
+      if (failed_.failed) return;
+      // An editor failure or exhausted memory, while building or while
+      // showing the progress, stops the read and is kept.
+      try {
+        failed_ = CatchFailure([this] {
+          job_.Step();
+          ShowWhenDue();
+        });
+      } catch (const std::bad_alloc&) {
+        failed_ = CaughtFailure{kFailNoMemory, 0, true};
+      }
+      if (!failed_.failed) return;
+      stoppedFirst_ = model_.IsCancelled();
+      job_.RequestStop();
+    }
+
+    // Once the reader has been joined: raises the failure a step left, or
+    // else what the dialog ended with.  A Stop given before the step
+    // failed keeps its silent cancel.
+    void RaiseIfFailed(const CaughtFailure& ended) const {
+      if (ended.failed && (stoppedFirst_ || !failed_.failed)) RaiseFailure(ended.code, ended.value);
+      if (failed_.failed) RaiseFailure(failed_.code, failed_.value);
+    }
+
+   private:
+    // The dialog shows the progress every kStopCheckMs from the first
+    // step, however often the records come.
+    void ShowWhenDue() {
+      const auto now = std::chrono::steady_clock::now();
+      if (!shown_) shown_ = now;
+      if (now - *shown_ < std::chrono::milliseconds(kStopCheckMs)) return;
+      shown_ = now;
+      ShowProgress(job_, model_, controller_);
+    }
+
+    TransferReadJob& job_;
+    ProgressModel& model_;
+    Utils::ProgressController& controller_;
+    std::optional<std::chrono::steady_clock::time_point> shown_;
+    CaughtFailure failed_;
+    bool stoppedFirst_ = false;  // a Stop came before the failure
+  };
+
   // The file kind as the message; the bar indeterminate until the glyph
   // count is known, then counting the glyphs built.
   static void ShowProgress(TransferReadJob& job, ProgressModel& model, Utils::ProgressController& controller) {
